The parameter send tests do not establish that the device actions are unavailable while the program is asking the constant or store question. A regression that let the operator start another command during an open question would pass. Please check this for both questions, and check that the actions come back afterwards. The constant question's cases should also show which AVERAGE the sensor works with and that its permanent value is untouched. Finally, add a direct test of the store question's Yes and No, covering the working value, the permanent value and the store command.

The responder that init installs records one thing about every message box: its text, in m_boxes. It then hands back the next entry of m_answers, or mrOk when none is left. A test can therefore say which questions were asked and in what order, but not what state the program was in when each one appeared. For a send that state matters, because the question stays open for as long as the operator takes to answer it.

The contract is written down. TParameterWriter's description says that the device actions stay disabled while a send runs, and Sending() tells whether one is under way. In operatorsRound the present lines check that Befehle_Info is enabled once everything is finished. That check would also pass if the action had never been disabled, so it covers only half of the promise. The missing half is an observation made while a question is open.

The responder is the right place for that observation, because it runs at exactly the moment the program waits for an answer. I let it append a bool to a new list, m_heldAtBox, next to the text it already stores. A timer that looks at the window during the send would be the alternative, but it would have to hit the right moment. Separate responders in each test would repeat the same code and lose the shared answer queue.

The bool comes from a small helper, HeldForSend(), which is true when the writer reports Sending() and Befehle_Info is not enabled. I use Befehle_Info because operatorsRound already treats it as the action that must return after a send. I leave SensorBusy() out of the helper, since its description names identifying, reading and Auto Update but not sending. The helper also accepts a missing main window or writer, because the responder is installed before either exists.

The counterpart is Released(): the writer no longer reports a send and Befehle_Info is enabled again. I wait for it with a timeout instead of testing it once, so that the check does not depend on whether the actions are restored before or just after the sending call returns. In the new store test I also wait for it before the send starts. Otherwise an action that had been disabled all along would look as if the send had held it back.

In constantQuestion I require the first entry of m_heldAtBox to be true for every row, because the first box is always the constant question. For rows that end in TFlowResult::Done I go further: all prepared answers are used, the last box is the text of label 104, and no entry is false. I do not extend this to the SensorError row. Its last box reports the refused line and may well be shown after the send has ended, so a strict check there would rest on a guess.

Take the row that answers mrYes and then mrNo. Under the present lines the test ends up with two texts in m_boxes, and those lines would accept the run even if Befehle_Info had been enabled throughout. Under the new lines m_heldAtBox must hold true and true. If the action were enabled during the second question, the list would hold true and false, and the check for a false entry would fail.

The same test compares CONSTANT in the sensor after each answer, but says nothing about AVERAGE, the value that the file is really meant to change. I add both of its values. The working value must be 150 when the expected bytes contain "AVERAGE 150", and 100 when they do not, which is the Cancel row. The permanent value must be 100 in every row, since none of the expected byte sequences contains a store command. The figure 100 is the simulated sensor's starting value for model 7, and the tests would have to follow if that default ever moved.

The store question deserves its own test, because in operatorsRound it comes at the end of a long sequence with reading, saving and a constant question before it. The new storeQuestion sends a file with the single line AVERAGE 150, so label 104 is the only box expected. The answer is a data column, which lets Yes and No share one body and differ only in the permanent value and the store command they expect.

With mrYes the working value becomes 150 and the permanent value must become 150 as well, and the received bytes must contain "*STORE". With mrNo the working value is still 150, because the line has gone out and taken effect, while the permanent value stays 100 and "*STORE" must be absent. Looking at the sensor's two values as well as the bytes tells a store that was sent from a store that worked. In both rows m_heldAtBox must be exactly one true.

The other two tests gain little but useful coverage. emptyClipboard starts its send from a key combination and not by calling the writer directly, so a held state there shows that this route behaves the same, and I wait for the release afterwards too. operatorsRound starts from the menu action and answers two questions, so it expects two true entries. Its existing check that Befehle_Info is enabled at the end then completes the picture.

One detail of the list needs care. Some tests may clear m_boxes halfway through, and m_heldAtBox is cleared only in init, so its comment says that it counts from the start of the case. The tests that compare it do not depend on such a reset. No existing check is loosened, and the answers given to the program stay as they are, because the responder only reads state before it replies.

@@ -51,6 +51,7 @@
     TAppWindows m_w;
     QStringList m_boxes;
     QList<TMsgResult> m_answers; // given to the message boxes in turn; mrOk when none is left
+    QList<bool> m_heldAtBox;     // HeldForSend() at each box since the case began
 
     TSimSensor& Sensor() { return m_sim->Sensor(); }
     TParameterForm& Editor() { return *m_w.ParameterForm; }
@@ -66,6 +67,15 @@
                                       m_w, {{QStringLiteral("Option/ParaDir"), Folder()}});
     }
     bool Ready() { return Identified(*m_main, m_w, *m_sim); }
+    // True while a send is under way and holds back the device actions.
+    bool HeldForSend() const {
+        const TParameterWriter* writer = m_main ? m_main->ParameterWriter() : nullptr;
+        return writer && writer->Sending() && !m_main->Ui().Befehle_Info->isEnabled();
+    }
+    // True when no send is under way and the device actions can be chosen.
+    bool Released() const {
+        return !m_main->ParameterWriter()->Sending() && m_main->Ui().Befehle_Info->isEnabled();
+    }
     void Read() {
         m_main->Ui().Parameter_auslesen->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!m_main->SensorBusy(), 20000);
@@ -91,8 +101,10 @@
         SetLabelFilePath(QStringLiteral(ORX_SOURCE_DIR "/labels/orxterm.lab"));
         m_boxes.clear();
         m_answers.clear();
+        m_heldAtBox.clear();
         TFormMsgBox::SetResponder([this](const TMsgBoxRequest& r) {
             m_boxes << r.text;
+            m_heldAtBox << HeldForSend();
             return m_answers.isEmpty() ? mrOk : m_answers.takeFirst();
         });
     }
@@ -222,6 +234,19 @@
         QCOMPARE(Sensor().Value(QStringLiteral("CONSTANT")), QStringLiteral("24716"));
         QFETCH(TFlowResult, result);
         QCOMPARE(Writer().LastResult(), result);
+        // The sensor works with what was sent; nothing became permanent.
+        const QString working =
+            sent.contains("AVERAGE 150") ? QStringLiteral("150") : QStringLiteral("100");
+        QCOMPARE(Sensor().Value(QStringLiteral("AVERAGE")), working);
+        QCOMPARE(Sensor().StoredValue(QStringLiteral("AVERAGE")), QStringLiteral("100"));
+        // The device actions were held back at the question, and are back now.
+        QVERIFY(m_heldAtBox.at(0));
+        QTRY_VERIFY_WITH_TIMEOUT(Released(), 5000);
+        if (result == TFlowResult::Done) {
+            QVERIFY(m_answers.isEmpty());
+            QCOMPARE(m_boxes.last(), LabelText(104));
+            QVERIFY(!m_heldAtBox.contains(false));
+        }
         if (result == TFlowResult::SensorError)
             QVERIFY(m_boxes.last().startsWith(LabelText(136).arg(1).arg(3)));
     }
@@ -336,6 +361,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(Sensor().ReceivedBytes(),
                                   SendPrefix() + "REM Clipboard not valid\r\n*EXIT\r\n", 10000);
         QCOMPARE(m_boxes, QStringList{LabelText(104)});
+        QCOMPARE(m_heldAtBox, QList<bool>{true});
+        QTRY_VERIFY_WITH_TIMEOUT(Released(), 5000);
     }
 
     // The operator's round: read, save, change a value in the file by hand,
@@ -367,6 +394,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Sensor().ReceivedBytes().endsWith("*STORE\r\n/KELBOR\r\n"), 5000);
         QCOMPARE(m_boxes.size(), 2);
         QCOMPARE(m_boxes.at(1), LabelText(104));
+        QCOMPARE(m_heldAtBox, (QList<bool>{true, true}));
         QCOMPARE(Sensor().StoredValue(QStringLiteral("AVERAGE")), QStringLiteral("250"));
         QCOMPARE(Sensor().Value(QStringLiteral("CONSTANT")), QStringLiteral("24716"));
         QVERIFY(m_main->Ui().Befehle_Info->isEnabled());
@@ -446,6 +474,35 @@
         QVERIFY(m_boxes.first().contains(Folder()));
     }
 
+    // The store question's two answers: the lines sent are in effect after
+    // either; Yes makes them permanent, No leaves the permanent set alone.
+    void storeQuestion_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("Yes stores") << int(mrYes) << "150";
+        QTest::newRow("No does not") << int(mrNo) << "100";
+    }
+    void storeQuestion() {
+        QFETCH(int, answer);
+        QFETCH(QString, stored);
+        QVERIFY(Start(QStringLiteral("7")));
+        QTRY_VERIFY_WITH_TIMEOUT(Ready(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Released(), 5000);
+        const QString file = m_dir.filePath(QStringLiteral("store.par"));
+        QVERIFY(SaveParameterLines(file, QStringList{QStringLiteral("AVERAGE 150")}, nullptr));
+        const QString key = QStringLiteral("AVERAGE");
+        QCOMPARE(Sensor().StoredValue(key), QStringLiteral("100"));
+        m_answers = {TMsgResult(answer)};
+        Sensor().ClearTrace();
+        Writer().SendParameterText(true, file);
+        QTRY_COMPARE_WITH_TIMEOUT(Sensor().Value(key), QStringLiteral("150"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Released(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(Sensor().StoredValue(key), stored, 5000);
+        QCOMPARE(Sensor().ReceivedBytes().contains("*STORE"), answer == mrYes);
+        QCOMPARE(m_boxes, QStringList{LabelText(104)});
+        QCOMPARE(m_heldAtBox, QList<bool>{true});
+    }
+
     // Testen sends the editor's set without the store question.
     void testSendsWithoutStoring() {
         QVERIFY(Start(QStringLiteral("7")));
